The seismogram tests repeat themselves, and one plot test checks three separate things. Packing and reading the test file is written out twice, as is the temporary plot path. The column scan exists once for stretches with data and once for empty ones. A failed pixel check also stops the SVG and refusal checks from running.

Have each of these steps written once, and let the PNG, SVG and refusal checks run and fail as separate tests. The plot tests may take new names. No check may be lost or weakened, and a failed column check must still report the width, panel and column.

The plot test does three jobs in a row. It draws PNGs at two sizes and looks for trace pixels, then it draws an SVG and looks at its text, and finally it goes through a table of calls that `drawPlot` must refuse. The pixel part uses ASSERT macros, which return from the test at the first failure. One wrong column therefore hides whether the SVG and refusal parts still work.

The setup is repeated as well. Both tests start by calling `packedFile()` and handing its pointer and size to `readSeismograms`. The temporary path is built from `getpid()` twice, once ending in `.png` and once in `.SVG`. The two column loops are the same apart from `ASSERT_TRUE` against `ASSERT_FALSE` and the table they read.

I begin with the reading step, as a function that returns the `Seismograms` by value. The byte vector then dies when the function returns, so nothing in the result may point into it. The reader's header says that the overload taking a raw pointer copies each record's data section into its block, so this is safe. I put that fact in the comment, because the reader also has an overload whose blocks view the bytes, and someone might switch to it.

The plot part needs the seismograms and the traces together, because every `Trace` carries a raw pointer from `s->samples().data()`. If a helper returned the traces alone, the seismograms would be destroyed and those pointers would dangle. The natural owner is a fixture that holds `got` and `traces` side by side for the whole test.

A fixture also suits the existing `ASSERT_EQ(got.seismograms.size(), 4u)`. ASSERT macros only work in functions that return void, so a helper returning the traces could not use it. In `SetUp` it works as it stands, and googletest skips the test body after a fatal failure there. That guards the `pop_back()` that follows, which relies on BHE being the last seismogram.

The cost is that the tests move to another suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I call the fixture `SeismogramsPlot`, so the old prefix survives, but a filter written as `Seismograms.*` would no longer select the plot tests. Whether any build script uses such a filter still has to be checked.

The two tables `data` and `none` are vectors of vectors, yet every inner vector holds exactly one span, and the tables are tied together only by the panel index. I prefer one row per panel with a `data` span and a `none` span. The second panel then reads as data from 0.3 to 7.7 and nothing from 8.5 to 44.9, all on one line. The six spans keep their values.

For the scan I use one lambda that takes a span and a flag `drawn`. It returns the first column where `traceIn` answers that flag, or -1 when there is no such column. A data span passes when no column without a trace is found, and an empty span passes when no column with a trace is found. The bounds keep the same `static_cast<int>(l.x(...))` conversions, and the last column is still included.

Suppose that at width 300 the second panel has no blue pixel in column 60 of its data span. Today the loop stops at x = 60 and prints "300 panel 1 column 60". With the new lines, `firstColumn(expected[1].data, false)` returns 60, the comparison with -1 fails, googletest prints the value 60, and the message adds "300 panel 1". When every column in the span is drawn, the present loop finishes silently and the new call returns -1 and passes.

I considered moving the assertions into a helper function that takes the span. An ASSERT inside it would leave only the helper, so the test would go on to the next span or size unless every call were wrapped. Returning the column keeps the ASSERT in the test body, and the test stops at the first bad span as it does now.

`Image` currently starts with a null surface and relies on the caller to `reset` it with a PNG. An Image without a file is of no use here, so a constructor taking the path is simpler, and the comment about `reset()` goes with it. The check of `cairo_surface_status` stays in the test. Cairo returns a surface in an error state when it cannot read the file, so construction succeeds and the status check still catches the failure.

The reader test has two smaller repetitions. `s->_channel_id()` is fetched anew for each of four code checks, so I fetch it once. The compression and word order of the first and last block are compared in two nearly identical lines. I collect both pairs into a vector and compare it with `e.blocks`. If `e.blocks` holds (10, false) and (11, true) and the last block comes out as (11, false), the second line fails today. The new comparison fails too, and googletest prints both lists.

Splitting the tests means that the packed file is read once per plot test instead of once for all three parts. The file is small, so I accept that in return for tests that do not depend on each other. The paths cannot collide: the process id is still in the name, and the two tests that write a file use different extensions. I leave each `fs::remove` at the end of its test, so a PNG that fails a fatal check stays on disk for inspection as it does now.

No new behaviour needs pinning down, because the library is untouched. What matters is that each existing expectation survives: the size and status of the image, three panels, six spans at both sizes, the SVG prologue and width, and the refusal reasons. To confirm that the rewritten scan can still fail, I would temporarily widen one `none` span into the data and check that a column number appears.

@@ -71,9 +71,15 @@
     return bytes;
 }
 
+// What the reader makes of packedFile(). The bytes may go away afterwards, because this overload
+// copies each record's data section into its block.
+zeva::miniseed::Seismograms readPackedFile() {
+    const std::vector<unsigned char> bytes = packedFile();
+    return zeva::miniseed::readSeismograms(bytes.data(), bytes.size());
+}
+
 TEST(Seismograms, FromALibmseedPackedFile) {
-    const std::vector<unsigned char> bytes = packedFile();
-    zeva::miniseed::Seismograms got = zeva::miniseed::readSeismograms(bytes.data(), bytes.size());
+    const zeva::miniseed::Seismograms got = readPackedFile();
     EXPECT_TRUE(got.problems.empty());
     ASSERT_FALSE(got.notices.empty());
     for (const std::string& notice : got.notices) {  // one per record of 32-bit integers
@@ -104,10 +110,11 @@
         const auto& s = got.seismograms[i];
         const Expected& e = expected[i];
         EXPECT_EQ(zeva::textOf(s->_id()), e.id);
-        EXPECT_EQ(zeva::textOf(s->_channel_id()->_channel_code()), e.channel);
-        EXPECT_EQ(zeva::textOf(s->_channel_id()->_station_code()), "ZEVA");
-        EXPECT_EQ(zeva::textOf(s->_channel_id()->_site_code()), "");
-        EXPECT_EQ(zeva::textOf(s->_channel_id()->_network_id()->_network_code()), "XX");
+        const auto channel = s->_channel_id();
+        EXPECT_EQ(zeva::textOf(channel->_channel_code()), e.channel);
+        EXPECT_EQ(zeva::textOf(channel->_station_code()), "ZEVA");
+        EXPECT_EQ(zeva::textOf(channel->_site_code()), "");
+        EXPECT_EQ(zeva::textOf(channel->_network_id()->_network_code()), "XX");
         // The first 13 characters of the id are "XX.ZEVA..BHZ " (the channel and a space), so what
         // remains is the begin time.
         EXPECT_EQ(zeva::textOf(s->_begin_time()->_date_time()), std::string(e.id).substr(13));
@@ -130,17 +137,21 @@
         auto last = blocks->objectAtIndexAs<ZEVAEncodedData>(blocks->count() - 1);
         // The flags are the opposite of Piece::big: big-endian records give false and
         // little-endian records give true.
-        EXPECT_EQ(std::make_pair(int{first->_compression()}, first->_byte_order()), e.blocks[0]) << e.id;
-        EXPECT_EQ(std::make_pair(int{last->_compression()}, last->_byte_order()), e.blocks[1]) << e.id;
+        std::vector<std::pair<int, bool>> ends;
+        for (const auto& b : {first, last}) ends.emplace_back(b->_compression(), b->_byte_order());
+        EXPECT_EQ(ends, e.blocks) << e.id;
         // Steim data fills whole 64-byte frames, while the undecoded encoding 3 has no such rule.
         EXPECT_TRUE(first->_compression() == 3 || first->compressedLength() % 64 == 0);  // whole Steim frames
     }
 }
 
 // Holds a PNG read back from disk, so the test checks the file that was written. The deleter
-// destroys the surface when the Image goes away, or when reset() replaces it.
+// destroys the surface when the Image goes away. A file that cannot be read gives a surface whose
+// status is an error.
 struct Image {
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, &cairo_surface_destroy};
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+    explicit Image(const fs::path& png)
+        : surface(cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy) {}
     int width() const { return cairo_image_surface_get_width(surface.get()); }
     int height() const { return cairo_image_surface_get_height(surface.get()); }
     // Whether any pixel of column x between the rows is drawn in the trace's blue.
@@ -160,33 +171,48 @@
     }
 };
 
-TEST(Seismograms, PlotHasTracesWhereTheDataAreAndNoneInTheGap) {
-    const std::vector<unsigned char> bytes = packedFile();
-    auto got = zeva::miniseed::readSeismograms(bytes.data(), bytes.size());
-    ASSERT_EQ(got.seismograms.size(), 4u);
-    // The BHE run is the last one read and holds only zeros, so plotting it would show nothing
-    // about the data.
-    got.seismograms.pop_back();  // the undecoded channel
+// Where this process puts a plot in the temporary directory; the extension picks the format.
+fs::path tempPlot(const std::string& extension) {
+    return fs::temp_directory_path() / ("zeva-plot-" + std::to_string(::getpid()) + extension);
+}
+
+// The decoded seismograms of the packed file as traces. The traces only point at their samples,
+// so `got` has to stay beside them.
+class SeismogramsPlot : public testing::Test {
+protected:
+    void SetUp() override {
+        got = readPackedFile();
+        ASSERT_EQ(got.seismograms.size(), 4u);
+        // The BHE run is the last one read and holds only zeros, so plotting it would show nothing
+        // about the data.
+        got.seismograms.pop_back();  // the undecoded channel
+        for (const auto& s : got.seismograms)
+            traces.push_back({zeva::textOf(s->_channel_id()->_channel_code()), s->_begin_time()->epochTime(),
+                              static_cast<double>(s->sampleInterval()), s->samples().data(), s->samples().size()});
+    }
+
+    zeva::miniseed::Seismograms got;
     std::vector<zeva::plot::Trace> traces;
-    for (const auto& s : got.seismograms)
-        traces.push_back({zeva::textOf(s->_channel_id()->_channel_code()), s->_begin_time()->epochTime(),
-                          static_cast<double>(s->sampleInterval()), s->samples().data(), s->samples().size()});
-    // Data spans per panel, in seconds after the start, and where none may be.
+};
+
+TEST_F(SeismogramsPlot, HasTracesWhereTheDataAreAndNoneInTheGap) {
+    // In seconds after the start.
     struct Span {
         double from, to;
     };
-    // One panel for each trace. BHZ has data from 0 to 11.004 s, BHN from 0.004 to 8.004 s, and
-    // the later BHZ from 41 to 45 s. The spans keep 0.3 to 0.5 s away from those ends, so that
-    // edge columns where a line begins or ends are not tested.
-    const std::vector<std::vector<Span>> data = {{{0.3, 10.7}}, {{0.3, 7.7}}, {{41.3, 44.7}}};
-    const std::vector<std::vector<Span>> none = {{{11.5, 44.9}}, {{8.5, 44.9}}, {{0, 40.5}}};
-    const fs::path png = fs::temp_directory_path() / ("zeva-plot-" + std::to_string(::getpid()) + ".png");
+    // One panel for each trace: a span that is full of data and one that has none. BHZ has data
+    // from 0 to 11.004 s, BHN from 0.004 to 8.004 s, and the later BHZ from 41 to 45 s. The spans
+    // keep 0.3 to 0.5 s away from those ends, so that edge columns where a line begins or ends are
+    // not tested.
+    const struct PanelSpans {
+        Span data, none;
+    } expected[] = {{{0.3, 10.7}, {11.5, 44.9}}, {{0.3, 7.7}, {8.5, 44.9}}, {{41.3, 44.7}, {0, 40.5}}};
+    const fs::path png = tempPlot(".png");
     // Narrow: envelopes per column; wide: lines through the samples.
     for (auto [w, h] : {std::pair{300, 320}, std::pair{1400, 500}}) {
         std::string error;
         ASSERT_TRUE(zeva::plot::drawPlot(traces, png.string(), w, h, &error)) << error;
-        Image image;
-        image.surface.reset(cairo_image_surface_create_from_png(png.c_str()));
+        const Image image(png);
         ASSERT_EQ(cairo_surface_status(image.surface.get()), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(image.width(), w);
         EXPECT_EQ(image.height(), h);
@@ -200,18 +226,24 @@
             // One row is trimmed at each end so that the panel's own frame lines are not taken for
             // trace pixels.
             int top = static_cast<int>(a.top) + 1, bottom = static_cast<int>(a.top + a.height) - 1;
-            for (const Span& s : data[p])
-                for (int x = static_cast<int>(l.x(t0 + s.from)); x <= static_cast<int>(l.x(t0 + s.to)); x++)
-                    ASSERT_TRUE(image.traceIn(x, top, bottom)) << w << " panel " << p << " column " << x;
-            for (const Span& s : none[p])
-                for (int x = static_cast<int>(l.x(t0 + s.from)); x <= static_cast<int>(l.x(t0 + s.to)); x++)
-                    ASSERT_FALSE(image.traceIn(x, top, bottom)) << w << " panel " << p << " column " << x;
+            // The first column of the span where traceIn answers `drawn`, or -1 when there is none.
+            auto firstColumn = [&](const Span& s, bool drawn) {
+                const int last = static_cast<int>(l.x(t0 + s.to));
+                for (int x = static_cast<int>(l.x(t0 + s.from)); x <= last; x++)
+                    if (image.traceIn(x, top, bottom) == drawn) return x;
+                return -1;
+            };
+            // A failure prints the offending column as the value that is not -1.
+            ASSERT_EQ(firstColumn(expected[p].data, false), -1) << w << " panel " << p;
+            ASSERT_EQ(firstColumn(expected[p].none, true), -1) << w << " panel " << p;
         }
     }
     fs::remove(png);
-
-    // SVG by extension; anything else, no trace or a tiny size is refused.
-    const fs::path svg = fs::temp_directory_path() / ("zeva-plot-" + std::to_string(::getpid()) + ".SVG");
+}
+
+// The extension picks the format in any case of its letters.
+TEST_F(SeismogramsPlot, IsSvgByExtension) {
+    const fs::path svg = tempPlot(".SVG");
     ASSERT_TRUE(zeva::plot::drawPlot(traces, svg.string(), 640, 400));
     std::ifstream in(svg);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -219,6 +251,11 @@
     // The SVG size is given in points, taken from the width that was asked for.
     EXPECT_NE(text.find("width=\"640pt\""), std::string::npos) << text.substr(0, 300);
     fs::remove(svg);
+}
+
+// Another extension, no trace, a tiny size or a path that cannot be written: each is refused with
+// its reason.
+TEST_F(SeismogramsPlot, RefusesWhatItCannotDraw) {
     struct Refused {
         std::string path;
         std::vector<zeva::plot::Trace> traces;
